The day-date tests check the short date and time texts only through the functions that return a `QString`. `formatShortTo` and `formatTimeTo`, which write the same texts into a caller's buffer, have no checks at all. A wrong length, a write past `kShortTextChars` or a rounding difference would go unnoticed there.

Please cover both: ordinary dates and times, zero, dates before 1899, rounding near midnight, the limits of the calendar, and reuse of one buffer. For values outside the calendar, the short date should agree with `formatShort`. All existing checks stay.

`day_date` offers the short texts in two forms. `formatShort` and `formatTime` return a `QString`, while `formatShortTo` and `formatTimeTo` write into a `char16_t` buffer and return the length. The header describes the second pair as the first pair written into `out`, with room for `kShortTextChars` characters, which is 16. The checks that I am extending call only the `QString` form, so this promise of equal texts is not tested.

The gap matters because the buffer form can fail in ways that the `QString` form cannot. It can return a length that does not match the characters it wrote, or it can write beyond the room it was given. The header recommends it to callers that format many values, so a mistake there probably reaches many grid cells at once. A overrun may also show up far away from its cause.

It is possible that `formatShort` and `formatTime` are thin wrappers around the buffer functions, in which case part of the behaviour is already exercised indirectly. I do not want the tests to depend on that. The two forms are separate public functions, and someone could change one without the other. Direct checks hold the documented contract however the functions are implemented.

The first thing I need is a safe way to call a buffer function from a check. `ShortTextBuffer` holds `kShortTextChars` characters followed by 8 guard characters, all initially set to `#`. Its `write` calls the formatter, rejects a length that is negative or greater than 16, and verifies that the guard characters are unchanged. Only then does it build a `QString` from the reported length.

The order of those steps is important. `QString::fromUtf16` treats a length of -1 as a request to search for a terminating zero, and the header promises no terminator. Checking the range first means that a bad length becomes a clear test failure instead of a read through unrelated memory. The initial `#` also helps inside the first 16 characters: a formatter that reports more characters than it wrote leaves `#` in the text, and the comparison fails.

Two small functions, `writtenShort` and `writtenTime`, each create a new buffer and return the text. With them, a check on the buffer form reads almost like the existing check on `formatShort` or `formatTime`. I could put everything into one separate test, but the interesting values already exist in the present tests, with comments that explain them. Placing the new checks beside the old ones reuses those values and keeps the two forms visibly in step.

Zero is the simplest case. Today `formatShort(0)` and `formatTime(0)` must equal `QString()`. With the new checks, `writtenShort(0)` and `writtenTime(0)` must also be empty, which means that both buffer functions must return the length 0. A formatter that wrote day 0 as a calendar date would fail here.

For values outside the calendar I have to be more careful. The loop over 1e12, -1e12, NaN and infinity requires an empty result from `formatLong`, but it says nothing about `formatShort`. The header documents an empty short text for zero only. I therefore require `writtenShort(value)` to equal `formatShort(value)`, which follows directly from the contract. I leave the time text out of this loop, because neither the header nor these checks say what it should be for such values.

Rounding is where two implementations would most easily drift apart. `stepped` is built by adding 1/1440 to midnight 720 times, and it differs slightly from exact noon. At present `formatLongTime(stepped)` must give 12:00:00, and now `writtenTime(stepped)` must give 12:00. A buffer version that truncated could produce 11:59 if the sum falls just below noon.

`almostMidnight` tests the same point across a day boundary. It is 17 May 2024 plus one day minus 1e-10, and the present checks require `formatLong` to return 18.05.2024 and `formatLongTime` to return 00:00:00. The new checks require 18.05.24 from `formatShortTo` and 00:00 from `formatTimeTo`. Checking both for one value is useful, because rounding the time without moving the date would give a moment that is almost a day wrong.

Dates before 1899 store the time of day away from zero, so 06:00 on 29.12.1899 is -1.25. The buffer functions must give 29.12.99 and 06:00 for that value, and 07.09.12 and 14:30 for the moment in 1812. In the format table I also add 1 January of year 1 and 31 December 9999 at 23:59. These two rows go through all four `QString` formats as well as the two buffer functions, so they extend the existing checks to the limits of the calendar too.

Single examples leave many digit combinations untried, and hand-written digit output is a likely place for slips. Three loops close that gap cheaply. One walks through the 366 days of 2024, one takes 1 July of each year from 1900 to 1999 to cover the endings 00 to 99, and one visits each minute of a day. The minute loop uses a day in 2024 and a day in 1800, so that it covers both signs of the day count. The expected texts come from `QDate::toString` or from padded numbers, not from `day_date` itself.

The remaining new tests follow how a caller would use the buffer. Reusing one buffer for a date, then a time, then zero shows that the returned length alone decides what is valid, since older characters may remain behind a shorter text. Writing a date, a blank and then a time into one line requires the lengths 8 and 14 and the text 05.03.07 09:05. That array has 33 characters, so the second call still has more than its 16 available. Finally, texts written to the buffer are parsed with 2024 as the current year and must give the original moment back; the years from 1974 to 2073 that I use lie inside the documented window.

The tests need `<array>` for the buffers and `<algorithm>` for `std::all_of`, and nothing in `day_date` has to change. I deliberately leave unchecked whether the formatters touch unused characters within the first 16, because the header gives them that whole room. I also do not demand a terminating zero. The present checks all keep their expectations, so the tests become stricter only where the header already makes a promise.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Room for one short text, as formatShortTo and formatTimeTo expect it, followed by guard
+// characters. write() returns the text of the reported length; it fails the test when that length
+// exceeds the room or when a guard character has changed.
+class ShortTextBuffer {
+public:
+    using Formatter = qsizetype (*)(DayDate, char16_t*);
+
+    ShortTextBuffer() { chars_.fill(kGuard); }
+
+    QString write(Formatter format, DayDate value)
+    {
+        const qsizetype length = format(value, chars_.data());
+        // Checked first: fromUtf16 would take -1 as "up to the terminating zero".
+        if (length < 0 || length > day_date::kShortTextChars) {
+            ADD_FAILURE() << "length " << length << " for the value " << value;
+            return QString();
+        }
+        EXPECT_TRUE(std::all_of(chars_.begin() + day_date::kShortTextChars, chars_.end(),
+                                [](char16_t c) { return c == kGuard; }))
+            << "written past the room for the value " << value;
+        return QString::fromUtf16(chars_.data(), length);
+    }
+
+private:
+    static constexpr char16_t kGuard = u'#';
+    static constexpr int kGuardChars = 8;
+
+    std::array<char16_t, day_date::kShortTextChars + kGuardChars> chars_;
+};
+
+// Each call starts with a fresh buffer, so no character can be left over from an earlier value.
+QString writtenShort(DayDate value) { return ShortTextBuffer().write(day_date::formatShortTo, value); }
+QString writtenTime(DayDate value) { return ShortTextBuffer().write(day_date::formatTimeTo, value); }
 
 struct CalendarCase {
     int year, month, day;
@@ -49,6 +85,9 @@
     EXPECT_EQ(day_date::formatShort(0), QString());
     EXPECT_EQ(day_date::formatLong(0), QString());
     EXPECT_EQ(day_date::formatTime(0), QString());
+    // Written into a buffer, the empty text is a length of 0.
+    EXPECT_EQ(writtenShort(0), QString());
+    EXPECT_EQ(writtenTime(0), QString());
     EXPECT_EQ(day_date::fromQDate(QDate()), 0);
     EXPECT_EQ(day_date::fromQDateTime(QDateTime()), 0);
     // An impossible date such as 31 February is not rolled over into March; it collapses to the
@@ -66,6 +105,8 @@
         EXPECT_FALSE(day_date::toParts(value, y, m, d)) << value;
         EXPECT_FALSE(day_date::toQDateTime(value).isValid()) << value;
         EXPECT_EQ(day_date::formatLong(value), QString()) << value;
+        // Both forms of the short date must treat such a value alike.
+        EXPECT_EQ(writtenShort(value), day_date::formatShort(value)) << value;
     }
 }
 
@@ -84,12 +125,15 @@
     EXPECT_NE(stepped, noon);
     EXPECT_EQ(day_date::formatTime(stepped), "12:00");
     EXPECT_EQ(day_date::formatLongTime(stepped), "12:00:00");
+    EXPECT_EQ(writtenTime(stepped), "12:00");
     EXPECT_EQ(day_date::toQDateTime(stepped), QDateTime(QDate(2024, 5, 17), QTime(12, 0)));
 
     // A moment before midnight that rounds up belongs to the next day.
     const double almostMidnight = day_date::fromParts(2024, 5, 17) + 1 - 1e-10;
     EXPECT_EQ(day_date::formatLong(almostMidnight), "18.05.2024");
     EXPECT_EQ(day_date::formatLongTime(almostMidnight), "00:00:00");
+    EXPECT_EQ(writtenShort(almostMidnight), "18.05.24");
+    EXPECT_EQ(writtenTime(almostMidnight), "00:00");
     EXPECT_EQ(day_date::datePart(almostMidnight), day_date::fromParts(2024, 5, 18));
     EXPECT_EQ(day_date::timePart(almostMidnight), 0);
 
@@ -118,6 +162,12 @@
     EXPECT_EQ(day_date::toQDateTime(day_date::fromQDateTime(old)), old);
     EXPECT_EQ(day_date::formatLong(day_date::fromQDateTime(old)), "07.09.1812");
     EXPECT_EQ(day_date::formatTime(day_date::fromQDateTime(old)), "14:30");
+
+    // The buffer variants read the negative values in the same way.
+    EXPECT_EQ(writtenShort(value), "29.12.99");
+    EXPECT_EQ(writtenTime(value), "06:00");
+    EXPECT_EQ(writtenShort(day_date::fromQDateTime(old)), "07.09.12");
+    EXPECT_EQ(writtenTime(day_date::fromQDateTime(old)), "14:30");
 }
 
 TEST(DayDate, QDateTimeRoundTripKeepsMilliseconds)
@@ -137,6 +187,8 @@
     const double date = day_date::fromParts(2007, 3, 5, 8, 0);  // its own time is replaced
     const double time = *day_date::parseTime("17:45");
     EXPECT_EQ(day_date::toQDateTime(day_date::combine(date, time)), QDateTime(QDate(2007, 3, 5), QTime(17, 45)));
+    EXPECT_EQ(writtenShort(day_date::combine(date, time)), "05.03.07");
+    EXPECT_EQ(writtenTime(day_date::combine(date, time)), "17:45");
 }
 
 struct FormatCase {
@@ -154,10 +206,15 @@
         {day_date::fromParts(1999, 12, 31, 23, 59, 0), "31.12.99", "23:59", "31.12.1999", "23:59:00"},
         {day_date::fromParts(2000, 1, 1), "01.01.00", "00:00", "01.01.2000", "00:00:00"},
         {day_date::fromParts(812, 6, 24, 13, 0), "24.06.12", "13:00", "24.06.0812", "13:00:00"},
+        // the first and the last year of the calendar
+        {day_date::fromParts(1, 1, 1), "01.01.01", "00:00", "01.01.0001", "00:00:00"},
+        {day_date::fromParts(9999, 12, 31, 23, 59), "31.12.99", "23:59", "31.12.9999", "23:59:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(day_date::formatShort(c.value), QString::fromUtf8(c.shortText));
+        EXPECT_EQ(writtenShort(c.value), QString::fromUtf8(c.shortText));
         EXPECT_EQ(day_date::formatTime(c.value), QString::fromUtf8(c.timeText));
+        EXPECT_EQ(writtenTime(c.value), QString::fromUtf8(c.timeText));
         EXPECT_EQ(day_date::formatLong(c.value), QString::fromUtf8(c.longText));
         EXPECT_EQ(day_date::formatLongTime(c.value), QString::fromUtf8(c.longTimeText));
     }
@@ -233,6 +290,87 @@
     EXPECT_EQ(day_date::toQDate(*day_date::parseDate(twoDigitYear)), QDate(year, 2, 1));
 }
 
+TEST(DayDate, BufferDatesMatchTheCalendar)
+{
+    // A leap year holds every pair of day and month, 29 February included.
+    int days = 0;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const double value = day_date::fromQDate(date);
+        const QString expected = date.toString(QStringLiteral("dd.MM.yy"));
+        ASSERT_EQ(writtenShort(value), expected);
+        ASSERT_EQ(day_date::formatShort(value), expected);
+        // The time of day, here 18:00, does not show in the date.
+        ASSERT_EQ(writtenShort(day_date::combine(value, 0.75)), expected);
+        ++days;
+    }
+    EXPECT_EQ(days, 366);
+
+    // One century gives every two-digit year from 00 to 99.
+    for (int year = 1900; year < 2000; ++year) {
+        const QString expected = QStringLiteral("01.07.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(writtenShort(day_date::fromParts(year, 7, 1)), expected);
+    }
+}
+
+TEST(DayDate, BufferTimesMatchEveryMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString expected = QStringLiteral("%1:%2")
+                                         .arg(hour, 2, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'));
+            const double value = day_date::fromParts(2024, 5, 17, hour, minute);
+            ASSERT_EQ(writtenTime(value), expected);
+            ASSERT_EQ(day_date::formatTime(value), expected);
+            // In 1800 the day count is negative; the clock still runs forwards.
+            ASSERT_EQ(writtenTime(day_date::fromParts(1800, 1, 1, hour, minute)), expected);
+        }
+    }
+}
+
+TEST(DayDate, OneBufferServesManyValues)
+{
+    ShortTextBuffer buffer;
+    const double first = day_date::fromParts(2007, 3, 5, 9, 5);
+    const double second = day_date::fromParts(1999, 12, 31, 23, 59);
+    EXPECT_EQ(buffer.write(day_date::formatShortTo, first), "05.03.07");
+    // The time is shorter than the date before it; the returned length must leave the rest out.
+    EXPECT_EQ(buffer.write(day_date::formatTimeTo, first), "09:05");
+    EXPECT_EQ(buffer.write(day_date::formatShortTo, 0), QString());
+    EXPECT_EQ(buffer.write(day_date::formatTimeTo, second), "23:59");
+    EXPECT_EQ(buffer.write(day_date::formatTimeTo, 0), QString());
+    EXPECT_EQ(buffer.write(day_date::formatShortTo, second), "31.12.99");
+}
+
+TEST(DayDate, ReturnedLengthIsWhereTheNextTextStarts)
+{
+    const double value = day_date::fromParts(2007, 3, 5, 9, 5);
+    // Full room for both texts and one blank between them.
+    std::array<char16_t, 2 * day_date::kShortTextChars + 1> line{};
+    qsizetype length = day_date::formatShortTo(value, line.data());
+    ASSERT_EQ(length, 8);
+    line.data()[length++] = u' ';
+    length += day_date::formatTimeTo(value, line.data() + length);
+    ASSERT_EQ(length, 14);
+    EXPECT_EQ(QString::fromUtf16(line.data(), length), "05.03.07 09:05");
+}
+
+TEST(DayDate, BufferTextsParseBackToTheSameMoment)
+{
+    // In 2024 the two-digit years stand for 1974 to 2073.
+    for (const QDateTime& moment :
+         {QDateTime(QDate(1974, 1, 1), QTime(8, 0)), QDateTime(QDate(2007, 3, 5), QTime(9, 5)),
+          QDateTime(QDate(2024, 2, 29), QTime(23, 59)), QDateTime(QDate(2073, 12, 31), QTime(12, 0))}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const double value = day_date::fromQDateTime(moment);
+        const auto date = day_date::parseDate(writtenShort(value), 2024);
+        const auto time = day_date::parseTime(writtenTime(value));
+        ASSERT_TRUE(date.has_value());
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(day_date::toQDateTime(day_date::combine(*date, *time)), moment);
+    }
+}
+
 struct ParseTimeCase {
     const char* text;
     int seconds;  // -1: refused
@@ -266,6 +404,8 @@
 {
     EXPECT_EQ(day_date::toQDate(day_date::today()), QDate::currentDate());
     EXPECT_EQ(day_date::timePart(day_date::today()), 0);
+    EXPECT_EQ(writtenShort(day_date::today()), QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
+    EXPECT_EQ(writtenTime(day_date::today()), "00:00");
     // now() is compared with the wall clock to within 5 seconds, which allows for slow test
     // machines.
     const qint64 drift = day_date::toQDateTime(day_date::now()).secsTo(QDateTime::currentDateTime());
